Lines whose ends lie very far away are drawn wrongly when they slant. A diagonal from (-1e30, -1e30) to (1e30, 1e30) should cross the frame through pixel (0, 0), yet it draws nothing, although level and upright lines of that length are right. Milder cases, with ends just beyond 16777216, can land one row off the path between their end pixels. Long slanted lines should appear where that path runs, to within pixel rounding, so some of them may shift by a pixel. Lines with every coordinate within 16777216 must keep exactly their present pixels.

LineEnds turns float coordinates into a start pixel and an end pixel. When any coordinate is beyond FAR_LIMIT, which is 16777216, it first calls ClipFar to cut the segment to that box. The comment on FAR_LIMIT says that the visible part is unchanged by the cut. That holds for lines along an axis, but not for slanted ones.

The cause is the way a cut point is computed. For an edge in x, ClipFar evaluates y1 + (y2 - y1) * ((x - x1) / (x2 - x1)). If y1 is enormous, the result is a small number obtained by subtracting two enormous ones. A double holds 53 bits, so once the ends are around 1e16 the rounding of y1 alone is about a pixel, and at 1e30 nothing useful is left.

The diagonal from (-1e30, -1e30) to (1e30, 1e30) shows it. At the left edge, x - x1 rounds to 1e30, so the ratio is exactly 0.5 and y comes out as 0 instead of -16777216. The first end is now (-16777216, 0).

The loop then cuts the second end, and it uses the already damaged first end to do so. It gets y close to 33554432 at the right edge, finds that outside, and cuts again at y = 16777216 with x close to 0. The resulting line runs from (-16777216, 0) to about (0, 16777216). It passes nowhere near the origin, so an ordinary frame shows nothing.

There is a second, smaller error. The cut point is floored like an ordinary coordinate, but the rule in the header speaks of Bresenham's path from the start pixel to the end pixel, and that path rounds to the nearest pixel. Flooring a cut point pulls it towards lower coordinates by up to a whole pixel.

A line from (-33554432, 1) to (33554432, 4) makes this visible. The cut rows are 1.75 and 3.25, which floor to 1 and 3, so the shortened line is at row 2 when x is 0. Bresenham's path between the real end pixels has risen by 2 at that column and is at row 3.

For the large error I want a form of the line that does not start from a distant end. Writing it as y dx = x dy + cross, with cross = x2 * y1 - x1 * y2, does that. Each coordinate fits a float, so it has at most 24 significant bits, and each product fits exactly in a double. Only the final subtraction rounds, and it does so relative to its own result. Contraction into a fused multiply-add cannot change cross either, because the products are already exact.

The remaining terms are harmless where it matters. For a line that passes near the origin at a moderate slope, both x * dy / dx and cross / dx are about the size of the box or smaller, so the crossing is good to a tiny fraction of a pixel. A very steep line that meets a side edge can still be less precise there, but such a line is nowhere near a frame at the origin.

For the small error, LineEnds has to take the floor of the coordinates first and cut afterwards. The cut then works on the path between two pixels, and rounding the crossing to the nearest pixel is the right operation. Flooring a finite float gives a value that is still a float, so the argument about exact products holds. When no coordinate is beyond the limit, the same floored values reach the output, so those lines cannot change.

I considered keeping the loop and replacing only the two formulas. Once each crossing comes from the whole line, though, the loop has no purpose. If the two ends share no outside bit, an end beyond a side edge has a crossing with that edge on the segment, and likewise for the top and bottom edges. Trying the one or two edges the end lies beyond, and taking the crossing that falls within the box, settles each end independently. If neither crossing does, the segment misses the box. Raising FAR_LIMIT is no answer, because it exists to keep the integer stepping from overflowing and it would only move the problem.

Lines along an axis need care. The quotient (x * dy + cross) / dx for a level line at row 7 could come out a hair away from 7, whereas the present formula returns y1 exactly. I therefore return the end's own coordinate when dy or dx is 0. The division is safe too: a vertical line beyond a side edge has both ends beyond it and is rejected before any crossing is computed, and the same goes for a level line above or below the box. Finite floats also cannot overflow these double products, so the check for non-finite cut points is no longer needed.

With the new arithmetic the diagonal has cross equal to 0, its ends become (-16777216, -16777216) and (16777216, 16777216), and it goes through (0, 0), (1, 1) and so on. The shallow line gets rows 2 and 3 at its cut ends, and halfway along, at x = 0, the stepping has just moved up to row 3, as the full path does.

This is not exact for every far line. A cut end is rounded to a whole pixel, so the ideal line near the frame can move by up to half a pixel, and now and then a drawn pixel can differ by one from the full path. I will say so in the comment on FAR_LIMIT, because the present claim of an unchanged visible part is too strong. Some far lines will also shift by a pixel from where they appear today, which is the intended correction.

Both BlendLine and the batch drawing in line_batch.cpp get their ends from LineEnds, so they should move together. Tests should pin the 1e30 diagonal to the pixels (i, i), in both directions, and the shallow line to row 3 at x = 0. The existing cases with a level line to 1e30 at 7.5 and an upright one to 3e9 at 20.5 must keep passing, and a line with one end inside the frame and the other at 1e30 is worth adding.

@@ -8,12 +8,40 @@
 namespace {
 
 // Beyond this the integer stepping could overflow; such lines are cut to
-// this box first (far outside any frame, so the visible part is unchanged).
+// this box first. It lies far outside any frame, and a cut end is the pixel
+// nearest to the line there, so near a frame the cut moves the ideal line by
+// half a pixel at most.
 constexpr double FAR_LIMIT = 16777216.0;
 
-// Cohen-Sutherland clip of the segment to [-FAR_LIMIT, FAR_LIMIT] on both
-// axes. Each cut point is worked out from the edge it lies on, so a line
-// along an axis keeps its exact other coordinate however far it reaches.
+// The straight line through two pixels, in the form y * dx = x * dy + cross.
+// The pixel coordinates are whole numbers that fit a float, so both products
+// in `cross` are exact in a double and only their difference is rounded.
+// Crossings near the origin therefore stay right however far away the ends
+// are; starting from an end (y1 + dy * t) would lose them in the rounding of
+// y1 itself.
+struct FarLine {
+  double x1, y1;
+  double dx, dy, cross;
+  FarLine(double ax, double ay, double bx, double by)
+      : x1(ax), y1(ay), dx(bx - ax), dy(by - ay), cross(bx * ay - ax * by) {}
+  // The pixel row nearest to the line at column x; the line must not be
+  // upright. A level line keeps its exact row.
+  double RowAt(double x) const {
+    if (dy == 0) return y1;
+    return std::floor((x * dy + cross) / dx + 0.5);
+  }
+  // The pixel column nearest to the line at row y; the line must not be
+  // level. An upright line keeps its exact column.
+  double ColumnAt(double y) const {
+    if (dx == 0) return x1;
+    return std::floor((y * dx - cross) / dy + 0.5);
+  }
+};
+
+// Cuts the segment between two pixels to [-FAR_LIMIT, FAR_LIMIT] on both
+// axes. An end outside moves to an edge it lies beyond, and its place there
+// is worked out from the whole line, so cutting one end never disturbs the
+// other. False when the segment misses the box.
 bool ClipFar(double& x1, double& y1, double& x2, double& y2) {
   auto outcode = [](double x, double y) {
     int c = 0;
@@ -23,29 +51,35 @@
     if (y > FAR_LIMIT) c |= 8;
     return c;
   };
-  for (int round = 0; round < 8; ++round) {
-    const int c1 = outcode(x1, y1), c2 = outcode(x2, y2);
-    if ((c1 | c2) == 0) return true;
-    if (c1 & c2) return false;
-    const int c = c1 ? c1 : c2;
-    double x, y;
+  const int c1 = outcode(x1, y1), c2 = outcode(x2, y2);
+  if ((c1 | c2) == 0) return true;
+  if (c1 & c2) return false;
+  // From here on the ends share no side, so the segment crosses every edge
+  // that one of them lies beyond, and neither division is by zero.
+  const FarLine line(x1, y1, x2, y2);
+  auto cutEnd = [&line](int c, double& x, double& y) {
+    if (c == 0) return true;
     if (c & 3) {
-      x = (c & 1) ? -FAR_LIMIT : FAR_LIMIT;
-      y = y1 + (y2 - y1) * ((x - x1) / (x2 - x1));
-    } else {
-      y = (c & 4) ? -FAR_LIMIT : FAR_LIMIT;
-      x = x1 + (x2 - x1) * ((y - y1) / (y2 - y1));
+      const double edge = (c & 1) ? -FAR_LIMIT : FAR_LIMIT;
+      const double row = line.RowAt(edge);
+      if (std::fabs(row) <= FAR_LIMIT) {
+        x = edge;
+        y = row;
+        return true;
+      }
     }
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    if (c == c1) {
-      x1 = x;
-      y1 = y;
-    } else {
-      x2 = x;
-      y2 = y;
+    if (c & 12) {
+      const double edge = (c & 4) ? -FAR_LIMIT : FAR_LIMIT;
+      const double column = line.ColumnAt(edge);
+      if (std::fabs(column) <= FAR_LIMIT) {
+        x = column;
+        y = edge;
+        return true;
+      }
     }
-  }
-  return false;  // rounding kept a point outside: nothing sensible to draw
+    return false;  // the line passes outside the box
+  };
+  return cutEnd(c1, x1, y1) && cutEnd(c2, x2, y2);
 }
 
 struct Blender {
@@ -83,15 +117,18 @@
 bool LineEnds(float x1, float y1, float x2, float y2, PixelLine* out) {
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
     return false;
-  double ax = x1, ay = y1, bx = x2, by = y2;
+  // The path runs between the pixels of the ends, so these come first and a
+  // far line is cut along that path.
+  double ax = std::floor(x1), ay = std::floor(y1);
+  double bx = std::floor(x2), by = std::floor(y2);
   if (std::fabs(ax) > FAR_LIMIT || std::fabs(ay) > FAR_LIMIT || std::fabs(bx) > FAR_LIMIT ||
       std::fabs(by) > FAR_LIMIT) {
     if (!ClipFar(ax, ay, bx, by)) return false;
   }
-  out->x0 = static_cast<long long>(std::floor(ax));
-  out->y0 = static_cast<long long>(std::floor(ay));
-  out->xe = static_cast<long long>(std::floor(bx));
-  out->ye = static_cast<long long>(std::floor(by));
+  out->x0 = static_cast<long long>(ax);
+  out->y0 = static_cast<long long>(ay);
+  out->xe = static_cast<long long>(bx);
+  out->ye = static_cast<long long>(by);
   return !(out->x0 == out->xe && out->y0 == out->ye);
 }
 
